The list-file test checks which names are read but ignores the status that `cparsListfileRead` returns. A reader that reported a good list as unreadable, or a missing list as success, would still pass. Please check the status in that test. Please also cover folders, FIFOs and devices, the line and file size limits, a word holding a NUL byte, and reading from an open stream. An analysis driven by a project's list file needs checks too: a good list, an oversized one, a missing one, and a database name that is the list file itself. These outcomes decide whether a user's previous database survives.

The test `ListfileReaderKeepsOrderAndDuplicates` calls `cparsListfileRead` four times: on a good list, on an impossible path, on an empty name and on a null name. Each time it drops the return value. It compares the words collected in `got`, and after the last three calls it only asks that `got` is empty. The function has two results, the words and a status, and the test looks at just one of them.

The status carries real meaning. The project header gives `CPARS_LIST_UNREADABLE` the value 1, `CPARS_LIST_TOO_LARGE` the value 2, and says that no name gives nothing and 0. A missing file and a null name therefore look identical to the present check, since both leave `got` empty, although the first must answer 1 and the second 0. A regression that swapped them would go unnoticed.

Take the good list in that test, which yields b.c, a.c, b.c, c.c and last.c. Under the present lines, a reader that hands over those five words and then returns 1 passes. Under the new lines the same reader fails at `EXPECT_EQ(0, got.status)`, while a correct one passes with the same five words in the same order. The expected words stay exactly as they are.

To keep status and words together I want a small struct, `ListRead`, and a function `readList` that fills it. The local lambda `add` becomes a plain function `addEntry`, because several tests and the stream reader need the same callback. I considered keeping the lambda and repeating it in each test, but that means clearing a shared vector between calls, which makes it easy to blame the wrong call for a leftover word. A fresh `ListRead` for each call avoids that.

The impossible path moves out of the first test into one about names that are not regular files. There it stands beside a file that is simply absent, a folder, a FIFO and `/dev/null`. All five must answer `CPARS_LIST_UNREADABLE` and hand over nothing. The FIFO matters most: it has no writer, so a reader that opened it in the ordinary blocking way would hang instead of failing. `mkfifo` is available through the `sys/stat.h` include at the top of the file.

For the line limit I have to be careful about what counts as the length. The header says that a line longer than `CPARS_LIST_LINE_MAX`, which is 4096, stops the reading, but it does not say whether the line end is counted. I therefore use 4095 characters plus a newline as the accepted case, which is within the limit under either counting. For the refused case I use 4097 characters before the newline, which is too long under either counting. The one ambiguous length, 4096 characters plus a newline, stays out of the test.

The refused list has before.c ahead of the long line and after.c behind it. The reading has to stop, so neither after.c nor any part of the long word may arrive. Whether before.c has already been handed over is not something the header settles, so the test accepts it and requires only that nothing else appears. That avoids tying the test to whether the reader parses as it goes or checks the text first.

The size limit needs a file in which every line is short, otherwise the line limit would answer first and the check would prove nothing about size. I write `CPARS_LIST_SIZE_MAX` newlines followed by after.c. The file is then over 16 MiB and made of empty lines up to its one name. The right answer is `CPARS_LIST_TOO_LARGE` with no entries. A sparse file would be cheaper to make, but its zero bytes would form one enormous line and trigger the wrong limit.

`cparsListfileReadStream` promises the same rules on a stream that stays open. I feed both readers one text holding a comment, trailing words, an empty line and a word with a NUL byte inside, and expect a.c and c.c with status 0 from each. The NUL has to be appended to a `std::string` as a character, since a plain literal passed as a C string would end there. The stream is closed by the test itself with a checked `fclose`, and an overlong line must give `CPARS_LIST_TOO_LARGE` on a stream as well.

The reader's status is worth little if the analysis ignores it, so I also want a run led by a list file. I use a real project file with `SourceListfile:lists/all.lst` and `DbFilename:p.vdb`, because that exercises both documented starting places: the list file is found from the project's folder, and its entries from the list file's own folder. With ../b.c, a comment, ../a.c and ../b.c again, `cparsAnalyzeInputs` must report 2 sources analysed and 0 unreadable, since the run drops duplicates even though the reader keeps them.

The same project then gets an overlong line in its list. The result must be `CPARS_LIST_FILE`, there must be a failure sentence, and the folder must be byte for byte what it was, the earlier database included. I do not compare the return value of `cparsAnalyze` here, because the header ties 0 to a complete run and -1 to a cancel, and a refused list is neither. `cparsAnalyzeResult` is the documented place for this outcome.

A missing list file is milder: it is counted as unreadable and skipped. With the list deleted and a.c added to the project's own sources, the run must still succeed, with 1 source analysed and 1 input unreadable. This pins down the difference between an absent list, which the run survives, and an oversized one, which stops it.

The last case is a project whose database name is its list file, both l.vdb. The extension already matches the one that is forced on database names, so the two really are the same file. The run must answer `CPARS_DB_INPUT` and leave the folder unchanged. I place it after the test about what may not be replaced at the database's place, whose last check concerns a database that cannot be created, because this is another way in which a database name is turned down.

Nothing outside the tests needs to change. The opening comment of the file should mention the reader's status and limits and the analysis from a list file, and `<cstdio>` becomes a direct include because the tests now use `std::FILE` themselves. I leave the wording of failure sentences alone in the new cases and require only that one exists, since the header describes their content but not their exact text for these two outcomes.

@@ -1,5 +1,6 @@
 // Project settings and the project file: defaults, the saved line order, reading rules
-// and round trips; the list-file reader, the report outputs and report runs.
+// and round trips; the list-file reader with its status and limits, and analyses led by a
+// list file; the report outputs and report runs.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +61,24 @@
     char *v = nullptr;
     get(&v);
     return v ? v : "<none>";
+}
+
+// What the list-file reader makes of a list: its status and the words it hands over.
+struct ListRead {
+    int status;
+    std::vector<std::string> entries;
+};
+
+void addEntry(const char *entry, void *data)
+{
+    static_cast<std::vector<std::string> *>(data)->push_back(entry);
+}
+
+ListRead readList(const char *name)
+{
+    ListRead out{-1, {}};
+    out.status = cparsListfileRead(name, addEntry, &out.entries);
+    return out;
 }
 
 class Cpars : public ::testing::Test {
@@ -354,17 +374,77 @@
 {
     std::string list = tempPath("cpars_list.lst");
     writeFile(list, "b.c\n  \ta.c trailing words\r\n\n   \n! bang\n# hash\nb.c\r\n\tc.c\nlast.c");
-    auto add = [](const char *entry, void *data) {
-        static_cast<std::vector<std::string> *>(data)->push_back(entry);
-    };
-    std::vector<std::string> got;
-    cparsListfileRead(list.c_str(), add, &got);
-    EXPECT_EQ((std::vector<std::string>{"b.c", "a.c", "b.c", "c.c", "last.c"}), got);
-    got.clear();
-    cparsListfileRead(vlktest::impossiblePath(tempPath(""), "x.lst").c_str(), add, &got);
-    cparsListfileRead("", add, &got);
-    cparsListfileRead(nullptr, add, &got);
-    EXPECT_TRUE(got.empty());
+    const ListRead got = readList(list.c_str());
+    EXPECT_EQ(0, got.status);
+    EXPECT_EQ((std::vector<std::string>{"b.c", "a.c", "b.c", "c.c", "last.c"}), got.entries);
+    // No name is no list file, and no failure.
+    const char *const none[] = {"", nullptr};
+    for (const char *name : none) {
+        const ListRead nothing = readList(name);
+        EXPECT_EQ(0, nothing.status);
+        EXPECT_TRUE(nothing.entries.empty());
+    }
+}
+
+// Only a regular file is read as a list. The FIFO has no writer: a reader that opened it
+// as a file would wait for one.
+TEST_F(Cpars, ListfileReaderRefusesWhatIsNoRegularFile)
+{
+    vlktest::TempDir dir("cpars_list");
+    const std::string fifo = dir.path("fifo.lst");
+    ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+    for (const std::string &name : {vlktest::impossiblePath(dir.dir, "x.lst"), dir.path("missing.lst"),
+                                    dir.dir.string(), fifo, std::string("/dev/null")}) {
+        const ListRead got = readList(name.c_str());
+        EXPECT_EQ(CPARS_LIST_UNREADABLE, got.status) << name;
+        EXPECT_TRUE(got.entries.empty()) << name;
+    }
+}
+
+TEST_F(Cpars, ListfileReaderStopsAtItsLimits)
+{
+    const std::string list = tempPath("cpars_limits.lst");
+    // Within the limit whether or not the line end is counted, then beyond it either way.
+    const std::string longest(CPARS_LIST_LINE_MAX - 1, 'l');
+    writeFile(list, longest + "\nafter.c\n");
+    ListRead got = readList(list.c_str());
+    EXPECT_EQ(0, got.status);
+    EXPECT_EQ((std::vector<std::string>{longest, "after.c"}), got.entries);
+
+    writeFile(list, "before.c\n" + std::string(CPARS_LIST_LINE_MAX + 1, 'l') + "\nafter.c\n");
+    got = readList(list.c_str());
+    EXPECT_EQ(CPARS_LIST_TOO_LARGE, got.status);
+    for (const std::string &entry : got.entries)
+        EXPECT_EQ("before.c", entry);
+
+    // Short lines only, so that the size of the file is what stops the reading.
+    writeFile(list, std::string(CPARS_LIST_SIZE_MAX, '\n') + "after.c\n");
+    got = readList(list.c_str());
+    EXPECT_EQ(CPARS_LIST_TOO_LARGE, got.status);
+    EXPECT_TRUE(got.entries.empty());
+}
+
+// An open stream is read by the rules of a file, and stays open for its owner to close.
+TEST_F(Cpars, AListOnAStreamIsReadByTheSameRules)
+{
+    const std::string list = tempPath("cpars_stream.lst");
+    auto readStream = [&list]() {
+        ListRead out{-1, {}};
+        std::FILE *stream = std::fopen(list.c_str(), "rb");
+        if (!stream)
+            return out;
+        out.status = cparsListfileReadStream(stream, "-", addEntry, &out.entries);
+        EXPECT_EQ(0, std::fclose(stream));
+        return out;
+    };
+    // The word holding a NUL byte is skipped, the ones around it are kept.
+    writeFile(list, std::string("! bang\n  a.c trailing\r\nb") + '\0' + "b.c\n\nc.c");
+    for (const ListRead &got : {readList(list.c_str()), readStream()}) {
+        EXPECT_EQ(0, got.status);
+        EXPECT_EQ((std::vector<std::string>{"a.c", "c.c"}), got.entries);
+    }
+    writeFile(list, std::string(CPARS_LIST_LINE_MAX + 1, 'l') + "\n");
+    EXPECT_EQ(CPARS_LIST_TOO_LARGE, readStream().status);
 }
 
 TEST_F(Cpars, ReportOutputsAsStored)
@@ -758,6 +838,41 @@
     EXPECT_EQ(complete.size(), readFile(db).size());
 }
 
+// The list file is found from the project's folder and its entries from its own folder. One
+// beyond a limit stops the run and keeps the database; a missing one is counted and skipped.
+TEST_F(Cpars, AnAnalysisFollowsTheStatusOfItsListFile)
+{
+    vlktest::TempDir dir("cpars_listed");
+    const std::string a = dir.write("a.c", "int a(void) { return 0; }\n");
+    dir.write("b.c", "int b(void) { return 1; }\n");
+    std::filesystem::create_directory(dir.path("lists"));
+    const std::string list = dir.write("lists/all.lst", "../b.c\n# hash\n../a.c\n../b.c\n");
+    const std::string project = dir.write("p.vdc", "SourceListfile:lists/all.lst\nDbFilename:p.vdb\n");
+    ASSERT_EQ(0, cparsProjectOpen(project.c_str()));
+    int analysed = -1, unreadable = -1;
+    ASSERT_EQ(0, cparsAnalyze(nullptr));
+    EXPECT_EQ(0, cparsAnalyzeResult());
+    cparsAnalyzeInputs(&analysed, &unreadable);
+    EXPECT_EQ(2, analysed);
+    EXPECT_EQ(0, unreadable);
+    ASSERT_TRUE(std::filesystem::exists(dir.path("p.vdb")));
+
+    writeFile(list, "../a.c\n" + std::string(CPARS_LIST_LINE_MAX + 1, 'l') + "\n");
+    const auto before = vlktest::filesUnder(dir.dir);
+    cparsAnalyze(nullptr);
+    EXPECT_EQ(CPARS_LIST_FILE, cparsAnalyzeResult());
+    EXPECT_NE("", cparsAnalyzeFailure());
+    EXPECT_EQ("", vlktest::filesChanged(before, vlktest::filesUnder(dir.dir)));
+
+    std::filesystem::remove(list);
+    cparsSourcelistAdd(a.c_str());
+    ASSERT_EQ(0, cparsAnalyze(nullptr));
+    EXPECT_EQ(0, cparsAnalyzeResult());
+    cparsAnalyzeInputs(&analysed, &unreadable);
+    EXPECT_EQ(1, analysed);
+    EXPECT_EQ(1, unreadable);
+}
+
 // What stands at the database's place and may not be replaced (a folder, a FIFO) is said as
 // every writer says it, as a refusal, not as a database that could not be created.
 TEST_F(Cpars, ADatabasePlaceNoFileMayReplaceIsRefused)
@@ -783,6 +898,21 @@
     EXPECT_EQ(0, cparsAnalyze(nullptr));
     EXPECT_FALSE(cparsAnalyzeRefused());
     EXPECT_EQ("Unable to create the database '" + under + "': Not a directory", cparsAnalyzeFailure());
+}
+
+// A database named as the project's list file would replace what the run reads.
+TEST_F(Cpars, ADatabaseNamedAsTheListFileIsRefused)
+{
+    vlktest::TempDir dir("cpars_listdb");
+    dir.write("a.c", "int a(void) { return 0; }\n");
+    const std::string list = dir.write("l.vdb", "a.c\n");
+    cparsSourceListfileSet(list.c_str());
+    cparsDbFilenameSet(list.c_str());
+    const auto before = vlktest::filesUnder(dir.dir);
+    cparsAnalyze(nullptr);
+    EXPECT_EQ(CPARS_DB_INPUT, cparsAnalyzeResult());
+    EXPECT_NE("", cparsAnalyzeFailure());
+    EXPECT_EQ("", vlktest::filesChanged(before, vlktest::filesUnder(dir.dir)));
 }
 
 namespace {
